When one of the TLS session tests gives up waiting, the failure shows only the condition's source text and that it was false. It does not say which state either end reached or what the hosts had recorded, so a hang in authentication looks much like one in module set-up. A failed connection in start() also throws away what was printed while connecting, and the wrong-PIN cases appear in output as raw bytes. Please make these failures readable: say what was awaited and where both ends stood, show the captured output, and name the wrong-PIN case with its expected code.

The tests here wait by polling, and almost every step hangs on an assertion of the form ASSERT_TRUE(runUntil(...)). runUntil() returns a bool, so when the condition never holds, googletest can print only the source text of the expression, the value false and the expected value true. That is the whole report for a session with two protocol engines, two hosts and an authentication exchange between them.

The text is thin exactly where a reader needs it. If the client never reaches CONNECTED in the PIN test, the cause may be a receiver that never got the perform request, a proof that was judged wrong or a connection that dropped. The hosts already record all of this in their protocol events, sender->authEvents, authenticator->events and the base module events. A wait that gives up shows none of these, and an ASSERT leaves the test before the later comparisons that might have shown some of them.

start() has a related gap. It captures stdout around the connection, calls GetCapturedStdout() and drops the result, then asserts that accepted is true. Dropping the text suits a passing run, but when the handshake fails, whatever was printed while connecting is gone, and the report says only that accepted was false.

The third gap is the wrong-PIN parameter. WrongPinCase is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it prints the parameter. The first member is a const char*, so part of that dump is an address, which tells a reader nothing. The test name does carry the case name, but the expected code is lost in the dump.

For the waits I want one function that returns a ::testing::AssertionResult, because that type carries its own message into ASSERT_TRUE and EXPECT_TRUE. waitFor() takes a short phrase, the condition and a round limit, delegates the polling to runUntil(), and on failure builds a message from the phrase, the limit and describeSession(). The conditions themselves stay as they are, so a test passes or fails on the same grounds as before.

The obvious alternative is to stream describeSession() after each assertion. It works, but it is easy to forget at the next wait someone writes, and it still gives no plain statement of what was awaited. Changing the return type of runUntil() itself is also possible. However, the wrong-PIN test calls it with a condition that is always false, just to let 50 rounds pass, and ignores the result. That call is not an assertion and needs no failure text, so I leave runUntil() returning bool and put the reporting in the layer above it.

describeSession() prints the same four things for each end: the state name, the protocol events, the authentication events and the base module events. For the vectors I use ::testing::PrintToString, which gives the same form as a failed EXPECT_EQ on them. After that come the log lines at LOG_WARNING and above, since those are likely to hold the reason for a refusal or a lost channel. Both ends log to the one FakePlatform, so the heading says "either end" and does not pretend to know which one wrote a line.

The description also has to be safe halfway through start(). When accepted is false, the server has no packet channel yet and the authenticator has not been made, because it is created in the onChannelConnected callback. describeSession() therefore tests authenticator before reading its events. The server Protocol may not have a state at that moment either, and I am not sure that getStateName() tolerates that, so stateOf() checks getState() first and prints "none" when there is no state. The client, the server and both hosts exist by then, so they need no test.

In start() I keep the captured text in a local and stream it only into the ASSERT_TRUE on accepted, together with the session description. A googletest assertion evaluates its streamed operands only when it fails, so a passing run stays as quiet as it is today. The check for AUTHENTICATION_NEGOTIATING already prints the state it found, but not how the client got there, so it gets the description as well.

Take the PIN case where the sender has been asked for a passcode and nobody answers. Today a wait for CONNECTED ends with the lambda's source and "Actual: false". With the new text and a limit of 5 rounds, the same wait says "gave up after 5 rounds, waiting until the client is CONNECTED". Below that, the client's authentication events read { "passcode:4:1" } and the server's list begins with "negotiateRequest". A reader sees at once that the receiver has chosen the PIN method and that the sender is waiting for its user.

For the parameter, a PrintTo() overload beside WrongPinCase is enough, since googletest finds it by argument-dependent lookup. The AnswersAnyway case, whose expected code is 0, then prints as "AnswersAnyway with code 0" where the bytes are dumped now. I keep the text to letters, digits and spaces, because test runners may copy the parameter text from the test listing.

The round limit of waitFor() defaults to 20000 and is passed on to runUntil(). It has to match the default of runUntil(), so that the existing waits are allowed as long as they are now. waitFor() also does no polling of its own after the condition holds. This matters in expectModulesSetUp(), where the check that "setupReply" is the latest event relies on the wait stopping in the round where the first module is reported.

Failure text that nobody exercises tends to rot, so it deserves a test of its own. AWaitThatGivesUpDescribesBothEnds starts a PIN session, waits for the passcode request, then waits 5 rounds for CONNECTED without giving a passcode, and looks for the expected parts in the message. It compares the state names with what the two Protocols report at that moment instead of spelling them out, because nothing is polled between the message and the comparison. For the server I match only the start of the authentication list, so the test does not depend on whether a further event is recorded.

A second, very small test pins the text for a WrongPinCase. It needs no session and so costs nothing. The existing expectations on event lists, codes and modules stay as they are. Only the assertions that wait get a new form, so what each session test demands of the library does not move.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -83,11 +86,13 @@
         // This call opens the connection, so listener and configuration are set before it.
         client->setPacketChannel(clientPackets.get());
         acceptor.join();
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(accepted);
+        // A passing test keeps this text to itself; a failed connection shows it.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(accepted) << "the server end did not complete the TLS handshake; printed while connecting: \""
+                              << printed << "\"" << describeSession();
         // The client gets this far by itself: the server Protocol has no channel yet, and whatever
         // was sent waits in the socket.
-        ASSERT_EQ(client->getStateName(), "AUTHENTICATION_NEGOTIATING");
+        ASSERT_EQ(client->getStateName(), "AUTHENTICATION_NEGOTIATING") << describeSession();
 
         serverChannel = new TlsServerChannel(tls);
         serverPackets = std::make_unique<DefaultPacketChannel>(&platform, serverChannel);
@@ -127,17 +132,58 @@
         return done();
     }
 
+    // runUntil() for the conditions a test depends on. A wait that gives up says what it waited
+    // for, completing "waiting until ...", and where the session stood by then.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done, int rounds = 20000)
+    {
+        if (runUntil(done, rounds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << rounds << " rounds, waiting until " << what << describeSession();
+    }
+
+    static std::string stateOf(const Protocol& protocol)
+    {
+        return protocol.getState() ? protocol.getStateName() : "none";
+    }
+
+    // The part of a failure text that tells how far each end got and what its host recorded. It is
+    // also used inside start(), before the authenticator exists.
+    std::string describeSession() const
+    {
+        std::ostringstream text;
+        text << "\nclient: state " << stateOf(*client)
+             << "\n  protocol events: " << ::testing::PrintToString(sender->events)
+             << "\n  authentication events: " << ::testing::PrintToString(sender->authEvents)
+             << "\n  base module events: " << ::testing::PrintToString(sender->base.events)
+             << "\nserver: state " << stateOf(*server)
+             << "\n  protocol events: " << ::testing::PrintToString(receiver->events)
+             << "\n  authentication events: "
+             << (authenticator ? ::testing::PrintToString(authenticator->events) : "no authenticator yet")
+             << "\n  base module events: " << ::testing::PrintToString(receiver->base.events);
+        // Both ends log to the one platform, so a line does not tell which of them wrote it.
+        text << "\nwarnings and errors logged by either end:";
+        for (const FakePlatform::LogLine& line : platform.logLines()) {
+            if (line.level >= LOG_WARNING)
+                text << "\n  " << line.text;
+        }
+        return text.str();
+    }
+
     // Needs both ends on their way to CONNECTED. Capabilities must have arrived in both directions
     // before the client asks for the modules.
     void expectModulesSetUp()
     {
-        ASSERT_TRUE(runUntil([&] { return sender->base.lastCaps.optionalModules.size() == 2; }));
+        ASSERT_TRUE(waitFor("the sender knows the receiver's two optional modules",
+                            [&] { return sender->base.lastCaps.optionalModules.size() == 2; }));
         EXPECT_TRUE(sender->base.lastCaps.canResumeSession);
-        ASSERT_TRUE(runUntil([&] { return receiver->base.lastCaps.optionalModules.size() == 2; }));
+        ASSERT_TRUE(waitFor("the receiver knows the sender's two optional modules",
+                            [&] { return receiver->base.lastCaps.optionalModules.size() == 2; }));
         SetupModulesParams setup;
         setup.optionalModules = {MODULE_COMPOSITOR, MODULE_MODERATION};
         client->getBaseModule()->setupModules(setup, nullptr);
-        ASSERT_TRUE(runUntil([&] { return !sender->base.configured.empty(); }));
+        ASSERT_TRUE(waitFor("the sender has a configured module",
+                            [&] { return !sender->base.configured.empty(); }));
         // runUntil() stops in the round where the first module reports itself configured, so by
         // then the reply must be the latest event.
         EXPECT_EQ(sender->base.events.back(), "setupReply");
@@ -171,9 +217,9 @@
 TEST_F(TlsSession, NullAuthenticationReachesConnectedThenSetsUpModules)
 {
     start(AUTH_NULL);
-    ASSERT_TRUE(runUntil([&] { return client->getStateName() == "CONNECTED"; }));
+    ASSERT_TRUE(waitFor("the client is CONNECTED", [&] { return client->getStateName() == "CONNECTED"; }));
     EXPECT_EQ(sender->authEvents, (std::vector<std::string>{"passcode:0:0", "succeeded:4"}));
-    EXPECT_TRUE(runUntil([&] { return server->getStateName() == "CONNECTED"; }));
+    EXPECT_TRUE(waitFor("the server is CONNECTED", [&] { return server->getStateName() == "CONNECTED"; }));
     EXPECT_EQ(client->getNegotiatedVersion(), Version(1, 1));
     // Recording ends with the authentication.
     EXPECT_EQ(clientChannel->getSentData(), "");
@@ -185,11 +231,11 @@
 TEST_F(TlsSession, PinAuthenticationWithThePasscodeFromAnotherThread)
 {
     start(AUTH_PA);
-    ASSERT_TRUE(runUntil([&] { return sender->passcodeRequested; }));
+    ASSERT_TRUE(waitFor("the sender is asked for a passcode", [&] { return sender->passcodeRequested; }));
     EXPECT_EQ(sender->authEvents, (std::vector<std::string>{"passcode:4:1"}));
     std::thread login([&] { sender->handler->setPasscode("1234", clientChannel); });
     login.join();
-    ASSERT_TRUE(runUntil([&] { return client->getStateName() == "CONNECTED"; }));
+    ASSERT_TRUE(waitFor("the client is CONNECTED", [&] { return client->getStateName() == "CONNECTED"; }));
     EXPECT_EQ(sender->authEvents.back(), "succeeded:3");
     // The full list also fixes the order: the verify step comes only after the client's proof was
     // accepted, and the transcripts are compared last.
@@ -207,6 +253,18 @@
     int32_t expectedCode;
 };
 
+// The text googletest shows for a case; without it the struct appears as a dump of its bytes.
+void PrintTo(const WrongPinCase& wrongPinCase, std::ostream* out)
+{
+    *out << wrongPinCase.name << " with code " << wrongPinCase.expectedCode;
+}
+
+TEST(WrongPinCaseText, NamesTheCaseAndItsCode)
+{
+    EXPECT_EQ(::testing::PrintToString(WrongPinCase{"AnswersAnyway", WrongPinAnswer::AnswerAnyway, 0}),
+              "AnswersAnyway with code 0");
+}
+
 class TlsSessionWrongPin : public TlsSession, public ::testing::WithParamInterface<WrongPinCase> {};
 
 TEST_P(TlsSessionWrongPin, FailsWithTheCodeTheReceiverGives)
@@ -215,9 +273,9 @@
     // The authenticator exists as soon as start() returns, because the channel callback fires
     // inside it. No polling has happened yet, so the setting is in time for the proof.
     authenticator->wrongPin = GetParam().answer;
-    ASSERT_TRUE(runUntil([&] { return sender->passcodeRequested; }));
+    ASSERT_TRUE(waitFor("the sender is asked for a passcode", [&] { return sender->passcodeRequested; }));
     sender->handler->setPasscode("9999", clientChannel);
-    ASSERT_TRUE(runUntil([&] { return sender->failed; }));
+    ASSERT_TRUE(waitFor("the sender's authentication has failed", [&] { return sender->failed; }));
     EXPECT_EQ(sender->failedType, AUTH_PA);
     EXPECT_EQ(sender->failedCode, GetParam().expectedCode);
     EXPECT_FALSE(sender->authenticated);
@@ -245,9 +303,9 @@
     // Replaces the code the receiver sends for a wrong PIN; the same value must come out as the
     // sender's failedCode.
     authenticator->wrongPinCode = ERR_USER_IS_LOCKED;
-    ASSERT_TRUE(runUntil([&] { return sender->passcodeRequested; }));
+    ASSERT_TRUE(waitFor("the sender is asked for a passcode", [&] { return sender->passcodeRequested; }));
     sender->handler->setPasscode("0000", clientChannel);
-    ASSERT_TRUE(runUntil([&] { return client->getStateName() == "COMPLETED"; }));
+    ASSERT_TRUE(waitFor("the client is COMPLETED", [&] { return client->getStateName() == "COMPLETED"; }));
     EXPECT_EQ(sender->failedCode, ERR_USER_IS_LOCKED);
     EXPECT_EQ(sender->count("channelDisconnected"), 1u);
 }
@@ -255,11 +313,33 @@
 TEST_F(TlsSession, CertificateBoxTypeFailsAtOnceWith5002)
 {
     start(AUTH_DCAP);
-    ASSERT_TRUE(runUntil([&] { return sender->failed; }));
+    ASSERT_TRUE(waitFor("the sender's authentication has failed", [&] { return sender->failed; }));
     // The list holds nothing but the failure, so the user is not asked for a passcode first.
     EXPECT_EQ(sender->authEvents, (std::vector<std::string>{"failed:1:5002"}));
-    ASSERT_TRUE(runUntil([&] { return client->getStateName() == "COMPLETED"; }));
-    EXPECT_TRUE(runUntil([&] { return authenticator->events.back() == "failed:5002"; }));
+    ASSERT_TRUE(waitFor("the client is COMPLETED", [&] { return client->getStateName() == "COMPLETED"; }));
+    EXPECT_TRUE(waitFor("the receiver has recorded failure 5002",
+                        [&] { return authenticator->events.back() == "failed:5002"; }));
+}
+
+// Nobody gives the passcode here, so the client cannot connect and the second wait has to give up.
+TEST_F(TlsSession, AWaitThatGivesUpDescribesBothEnds)
+{
+    start(AUTH_PA);
+    ASSERT_TRUE(waitFor("the sender is asked for a passcode", [&] { return sender->passcodeRequested; }));
+    const ::testing::AssertionResult result =
+        waitFor("the client is CONNECTED", [&] { return client->getStateName() == "CONNECTED"; }, 5);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // Nothing is polled after the wait, so the states are still those the text was made from.
+    const std::vector<std::string> parts = {
+        "gave up after 5 rounds, waiting until the client is CONNECTED",
+        "client: state " + client->getStateName(),
+        "authentication events: { \"passcode:4:1\" }",
+        "server: state " + server->getStateName(),
+        "authentication events: { \"negotiateRequest\"",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
 }
 
 }  // namespace
